The base save tests spend much of their running time stepping the engine through waits that do not depend on each other. Crates for three separate storage areas are dropped strictly one after another, and survivors are created one by one, with each fully built before the next one starts. Every such frame steps the whole scene, so these tests are slower than what they check requires. The setup in the round-trip test and the turned-quarantine test should take fewer engine frames. The same crates, survivors and checks must remain, and failures must be reported as clearly as today.

The expensive operation in these tests is `engine->Step`, which the fixture calls once for every 1/60 s of game time. Each call advances the whole scene, whatever the test happens to be waiting for. The cheapest way to speed the tests up is therefore to step fewer frames during setup. Rearranging map lookups or string building in the test code would hardly matter next to that.

The first cost is in `DropCrates`. It takes one building, one kind and a count, and calls `Run(0.1f)` after every crate. The round-trip test calls it three times, for 2 fuel crates, 3 provision crates and 1 medkit crate. That makes six runs of 0.1 s, and at 60 frames per second each run is 6 frames, so 36 frames pass just to release the crates.

The pause has a stated purpose: the crates should not all start falling in the same frame. That matters for crates that share a storage area, because they could start inside or on top of each other. It matters much less between the generator, the food storage and the medkit storage, since each has a supply area of its own. The present helper cannot use this, because it only knows about one building per call.

I let `DropCrates` take all the drops together and release them in waves. Each wave gives one crate to every building that is still owed one, and then runs 0.1 s. With counts of 2, 3 and 1, the first wave drops three crates, the second drops fuel and provisions, and the third drops only provisions. That is three runs, or 18 frames instead of 36, and crates for the same building are still released 0.1 s apart.

The second cost is in creating survivors. The fixture's `Spawned` creates one survivor, starts `Spawn`, and then steps frames until `isSpawned` holds, because building a survivor takes many frames. The round-trip test does this three times in a row and the turned-quarantine test does it twice. If one survivor needs n frames, the present lines spend about 3n frames in the first test and 2n in the second, although no survivor depends on another being finished.

A helper in this test class that starts every survivor first and then waits once for the group brings both cases down to about n frames, as long as the builds advance independently. I expect that they do, because `BaseResidents::Restore` brings back whole lists of survivors, so several are probably under construction at once in the game as well. If the builds turned out to share some per-frame budget, the group would take longer than n, but the result would still be correct.

For that reason I do not give the group a single 5 s limit. `Spawned` allows 5 s per survivor, so the group gets 5 s multiplied by the number of arrivals: 15 s for three and 10 s for two. This keeps the total allowance the tests have today. It costs nothing when things go well, because `RunUntil` returns as soon as its condition holds.

The helper has to keep the other things `Spawned` does. It sets `sexText` from the survivor that was actually made, and it reports a null survivor with `EXPECT_NE`. A null also keeps its position in the returned vector, so that results still line up with arrivals, and the wait skips it instead of dereferencing it. The round-trip test keeps its `ASSERT_TRUE(a && b && q)`. The turned-quarantine test writes to its survivors straight away without such a check, so I add one there, which turns a possible crash into a readable failure.

The tests reuse one `SurvivorProfile` and change fields between survivors, so it matters when the profile is read. Each arrival stores its own copy at the moment it is appended. Setting `isInfected` to true for the second survivor and back to false for the third therefore still gives exactly one infected survivor in the round-trip test, and the comment about clearing that flag stays true. Holding a reference to the shared profile would have given all three the last values.

I considered changing the fixture's `Spawned` instead, but other survivor tests probably rely on it returning a finished survivor, and the need here belongs to this file. I also considered ending waits early once the stored amounts reach the expected values. I reject that, because a wait that stops at the expected number could miss a surplus crate arriving a moment later, and the check after it would then prove less than it does now.

Waves and overlapping builds can change the order in which random numbers are drawn, so drop points may differ from today's. That should be harmless, since `RandomDropPoint` is declared to return a point over the area's floor and the tests compare amounts and entries, not positions of particular crates. The last crate still gets its own 0.1 s run at the end of the final wave, just as it does at the end of the last call today.

No new test case is needed, because the existing checks already pin the outcome. The amounts 2, 3 and 1 differ, so a wave loop that skipped a crate or mixed up kinds would show up in the stored counts. The order of the returned survivors matters too: in the turned-quarantine test the first one is marked as turned and the second is the healthy one, so swapping them would mark the wrong survivor. The changed waits still need a full run of both tests to confirm that they pass.

@@ -2,8 +2,10 @@
 // gives the same entries, with real survivors, real crates and real triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/base/BedBuilding.h"
@@ -135,16 +137,58 @@
             Ref<SupplyShelf>(Shelf("FuelShelf", 2, "prefabs/CrateFuel.json", {16, 0, -20}));
     }
 
-    // The crates come one at a time with a short run after each, so that they do not all start
-    // falling in the same frame. A failed assertion leaves only this helper, not the calling test,
-    // which is why the tests check the stored amounts afterwards.
-    void DropCrates(Building* building, SupplyKind kind, int count) {
-        for (int i = 0; i < count; ++i) {
-            SupplyItem* crate = SupplyArea::CreateCrate(*base, kind);
-            ASSERT_NE(crate, nullptr);
-            crate->transform()->SetPosition(building->supplyArea->RandomDropPoint());
+    struct CrateDrop {
+        Building* building;
+        SupplyKind kind;
+        int count;
+    };
+
+    // The crates come in waves, one for each building still owed any, with a short run after each
+    // wave. So crates of one area never start falling in the same frame, while separate areas,
+    // which cannot disturb each other, share the frames. A failed assertion leaves only this
+    // helper, not the calling test, which is why the tests check the stored amounts afterwards.
+    void DropCrates(const std::vector<CrateDrop>& drops) {
+        int waves = 0;
+        for (const CrateDrop& drop : drops) waves = std::max(waves, drop.count);
+        for (int wave = 0; wave < waves; ++wave) {
+            for (const CrateDrop& drop : drops) {
+                if (wave >= drop.count) continue;
+                SupplyItem* crate = SupplyArea::CreateCrate(*base, drop.kind);
+                ASSERT_NE(crate, nullptr);
+                crate->transform()->SetPosition(drop.building->supplyArea->RandomDropPoint());
+            }
             Run(0.1f);
         }
+    }
+
+    // Holds its own copy of the profile, so a test may change and reuse one for the next arrival.
+    struct Arrival {
+        Sex sex;
+        SurvivorProfile profile;
+        Vector3 at;
+    };
+
+    // Like Spawned for several survivors, but they are built side by side in the same frames
+    // instead of one after the other. The result is in the order of the arrivals; one that could
+    // not be made is reported and leaves a null in its place.
+    std::vector<Survivor*> SpawnedTogether(std::vector<Arrival> arrivals) {
+        std::vector<Survivor*> made;
+        for (Arrival& arrival : arrivals) {
+            Survivor* s = spawner->CreateSurvivorOfSex(arrival.sex);
+            EXPECT_NE(s, nullptr);
+            made.push_back(s);
+            if (!s) continue;
+            arrival.profile.sexText = s->SexName();
+            s->Spawn(arrival.at, arrival.profile);
+        }
+        // The same 5 s for each survivor that Spawned allows.
+        EXPECT_TRUE(RunUntil(
+            [&made] {
+                return std::all_of(made.begin(), made.end(),
+                                   [](const Survivor* s) { return !s || s->isSpawned; });
+            },
+            5.f * static_cast<float>(arrivals.size())));
+        return made;
     }
 
     // Returns a copy, so a snapshot stays as it was while later saves, or a new engine, change the
@@ -173,9 +217,9 @@
     food->Upgrade();
     // The three amounts differ, so supplies counted under the wrong kind would show up in the
     // checks.
-    DropCrates(generator, SupplyKind::Fuel, 2);
-    DropCrates(food, SupplyKind::Provisions, 3);
-    DropCrates(medkits, SupplyKind::Medkits, 1);
+    DropCrates({{generator, SupplyKind::Fuel, 2},
+                {food, SupplyKind::Provisions, 3},
+                {medkits, SupplyKind::Medkits, 1}});
     // These go to the shelves, not to the storage areas, so the stored amounts below stay at 2, 3
     // and 1. The first number is the provisions, found again as the shelf's stock count after the
     // restore.
@@ -191,13 +235,18 @@
     profile.firstName = "Mara";
     profile.lastName = "Voss";
     profile.age = 31;
-    Survivor* a = Spawned(Sex::Female, profile, {-4, 0, 12});
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({Sex::Female, profile, {-4, 0, 12}});
     profile.firstName = "Tomas";
     profile.isInfected = true;
-    Survivor* b = Spawned(Sex::Male, profile, {-2, 0, 12});
+    arrivals.push_back({Sex::Male, profile, {-2, 0, 12}});
     profile.firstName = "Ilse";
     profile.isInfected = false;
-    Survivor* q = Spawned(Sex::Female, profile, {15, 0, 10});
+    arrivals.push_back({Sex::Female, profile, {15, 0, 10}});
+    const std::vector<Survivor*> made = SpawnedTogether(arrivals);
+    Survivor* a = made[0];
+    Survivor* b = made[1];
+    Survivor* q = made[2];
     ASSERT_TRUE(a && b && q);
     // Houses each survivor by hand. The group flag and building number on the survivor must name
     // the same building that counts it as an occupant, because a restored survivor has only its
@@ -292,10 +341,15 @@
     SurvivorProfile profile;
     profile.firstName = "Ada";
     profile.isInfected = true;
-    Survivor* turned = Spawned(Sex::Female, profile, {14, 0, 10});
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({Sex::Female, profile, {14, 0, 10}});
     profile.isInfected = false;
     profile.firstName = "Ben";
-    Survivor* healthy = Spawned(Sex::Male, profile, {16, 0, 10});
+    arrivals.push_back({Sex::Male, profile, {16, 0, 10}});
+    const std::vector<Survivor*> made = SpawnedTogether(arrivals);
+    Survivor* turned = made[0];
+    Survivor* healthy = made[1];
+    ASSERT_TRUE(turned && healthy);
     turned->isSettledInQuarantine = true;
     turned->isTurned = true;
     turned->quarantineDays = 2;
